The build tests refuse 302 stops and the value 40000, but never show that the largest permitted route and values are accepted. A limit set slightly too tight or too loose would go unnoticed. Cover a route of 301 stops that uses the first and last columns with both ends of the 16-bit range, and the refusal of the values just outside that range.

The table of bad CSV inputs has one case for the numeric range, 40000 in column 2, and one for the route length, where line 302 is refused because a route holds at most 301 stops. Both show that a limit exists, but neither shows where the permitted side ends. 40000 is 7233 above 32767, so a reader that wrongly accepted 32768 would still refuse it. A reader that wrongly refused the 301st stop could also still refuse the 302nd. The negative end of the range has no case in that table.

I want to test both sides of the range and the accepted side of the stop limit. For the refusals, the existing table is the right place, because its loop already checks the exit code, the message and the absence of an output file. The 40000 case stays as it is. Next to it go 32768 in field 3 and -32769 in field 4, with the same wording: "32768 is outside the 16-bit range" for column 1 and "-32769 is outside the 16-bit range" for column 2. Under the present cases neither input is tried.

The accepted side does not fit that table, since every case there must fail, so it needs a test of its own. One route can hold all the limits at once: 301 stops, each with 32767 in column 1 and -32768 in column 150. In the CSV, 149 commas after the first value lead to column 150, and the empty fields between them count as 0. The expected table comes from Hy3Bytes rather than from the tool, so a writer that clips or wraps a value cannot agree with itself. In that table 32767 is stored as FF 7F and -32768 as 00 80.

The file is large for a test, but still small in absolute terms: the names S1 to S301 give 92602 bytes. Comparing it as hex text, as the layout test does, would print about 185000 digits per side on a failure. I therefore compare the sizes first, which gives a short and useful number, and then the bytes inside EXPECT_TRUE. A missing output file cannot slip through, because the expected bytes are not empty. Finally, check has to accept the built file with exit code 0, so that the two commands agree on a full route.

I leave the ticket numbers at 1 to 301, because the limits at issue here are the stop count and the column values. I also do not pin the rest of the check message for this route, since the number of sections it reports is a separate matter. No behaviour of the tool changes. The new expectations rest on the stated limit of 301 stops, the 16-bit range and the layout of 150 columns.

@@ -80,6 +80,31 @@
         .record(QByteArray::fromHex("8977914f81698f49935f816a"), 3, {{1, 210}, {2, 170}, {6, -1}});  // 駅前（終点）
     // Compared as hex text, so that a failure prints readable bytes.
     EXPECT_EQ(read("r.hy3").toHex().toStdString(), expected.bytes.toHex().toStdString());
+}
+
+TEST_F(Hy3Tool, BuildTakesAFullRouteWithTheOutermostValues)
+{
+    // Everything here sits exactly on a limit: 301 stops, the first and the last column, and both
+    // ends of the 16-bit range. One step further is refused, see the bad CSV cases below.
+    QByteArray csv;
+    Hy3Bytes expected;
+    expected.i16(301);
+    for (int r = 1; r <= 301; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        // 149 commas lead from column 1 to column 150; the empty fields between them are 0.
+        csv += "S" + number + "," + number + ",32767" + QByteArray(149, ',') + "-32768\n";
+        expected.record("S" + number, static_cast<int16_t>(r), {{1, 32767}, {150, -32768}});
+    }
+    write("full.csv", csv);
+    const Hy3Run run = runTool({"build", path("full.csv"), path("full.hy3")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("301 stops")));
+
+    // Not compared as hex text: a failure would print far too many digits to read.
+    const QByteArray built = read("full.hy3");
+    EXPECT_EQ(built.size(), expected.bytes.size());
+    EXPECT_TRUE(built == expected.bytes);
+    EXPECT_EQ(runTool({"check", path("full.hy3")}).code, 0);
 }
 
 TEST_F(Hy3Tool, BuildDumpBuildGivesTheSameBytes)
@@ -177,6 +202,9 @@
     const Case cases[] = {
         {"a,1\nb,2,一七〇\n", "x.csv: error: line 2, field 3 (column 1): \"一七〇\" is not a whole number"},
         {"a,1\nb,2,170,40000\n", "x.csv: error: line 2, field 4 (column 2): 40000 is outside the 16-bit range"},
+        // the first values past either end of the range
+        {"a,1\nb,2,32768\n", "x.csv: error: line 2, field 3 (column 1): 32768 is outside the 16-bit range"},
+        {"a,1\nb,2,170,-32769\n", "x.csv: error: line 2, field 4 (column 2): -32769 is outside the 16-bit range"},
         {tooMany, "x.csv: error: line 302: stop 302: a route holds at most 301 stops"},
         // the board refuses a table of only the terminal, and so does check
         {"# one stop\n終点,1,170\n", "x.csv: error: only one stop (the terminal)"},
